The text model explains its unit rules with worked examples in comments: how a surrogate pair becomes a code point, how many code points a range covers, how \r and \n combine into newlines. Nothing verifies them, so a slip in a rule first surfaces as a puzzling mismatch against the real string. Make the build itself verify these examples, together with the boundaries of the surrogate and space tests. The newline reading shared by both conversions should exist once, with the newline to write as an option. The results of the edits must stay as they are.

This model is what the fuzz target and the model test hold TStringCore against, so an error here is costly in a particular way. When the two sides disagree, the first suspicion falls on the string class, and the model is the last place anyone looks. I want the model's basic rules to be verified before any comparison starts.

At present those rules are explained but not verified. The comment in Points says that D83D DE00 gives 0x1F600, the comment in ReplaceByUnit says that D83D DE00 'x' with n = 3 gives two units, and the newline functions trace "x\r\nY" and "a\nb". Each statement is correct today, yet someone could change the arithmetic under it and the comment would go on claiming the old result.

The rules are small pure functions of a few units, which makes compile-time evaluation a natural fit. If IsHigh, IsLow and IsSpace are constexpr, a static_assert beside each one can state its boundaries. A broken rule then stops the build at the line that names the expectation, instead of turning up later as a mismatch in a long random sequence of edits.

The alternative is a separate unit test for the model. These helpers are in an unnamed namespace, though, so a test could reach them only through the public edits, and exposing them would mean changing the header for the sake of testing. A runtime self-check in the constructor is also possible, but it would repeat the same constant work for every model that the fuzz target creates.

The first two extractions are simple. The surrogate arithmetic moves out of Points into Joined, which takes the high and the low unit. For 0xD83D and 0xDE00 the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Joined computes exactly the same sum. I also pin the two ends of the range: D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF.

The counting loop in ReplaceByUnit becomes CountPoints over a std::u16string_view of the range. Its rule is deliberately coarse: a high surrogate takes two units whatever follows it. For D83D DE00 'x' the index goes from 0 to 2 to 3, so both the present loop and the new function give 2. Because n is already clamped to the text before this point, the view covers exactly the n units that the loop visits now.

Two edge cases of that count deserve their own checks, because a well-meant correction would change them. A high surrogate followed by 'x' counts as one code point, not two. A range that ends on a high surrogate still counts it once: for 'x' D83D the index steps from 0 to 1 and then to 3, past the end, and the count is 2. The view is never read past its end, since the loop tests the index first.

The newline rules need more thought. DosToUnix and UnixToDos each carry the same state machine with states 0, 1 and 2, and differ only in whether they append \n or \r\n. Checking one copy would say nothing about the other, so the reading has to exist once before a check on it means anything. The text to write for a newline then becomes an argument of WithNewlines.

I split the machine into two constexpr questions: StartsNewline says whether a unit begins a newline in the current state, and Next gives the state after it. The states become an enum, After, with Unit, Return and Newline for 0, 2 and 1. WithNewlines builds a std::u16string, which cannot be a constant expression in C++17, so the checks go through CountNewlines, which uses the same two functions and only counts.

CountNewlines has no caller at run time, and some compilers warn about an internal function that is referenced only in constant expressions. I mark it [[maybe_unused]] and say in its comment that the checks are its purpose. Inventing a runtime use for it, such as reserving space in the output, would be dishonest in a model that is meant to be slow and plain.

The prefix loop of DosToUnix must stay outside the shared function. Before the first \r that meets another \r or \n, it turns a \r into \n without regard to the unit before it. Take "\n\rx": DosToUnix gives "\n\nx", whereas the state machine in UnixToDos treats the \r after \n as part of the same newline and gives "\r\nx". Folding the prefix into WithNewlines would therefore change results, so DosToUnix passes only what remains from i onward.

Following "x\r\nY" through DosToUnix shows that the handover is right. The prefix loop leaves "x" in out and stops at i = 1. Today the machine starts in state 0, writes \n for the \r, swallows the \n and appends Y. WithNewlines starts in After::Unit on "\r\nY" and returns "\nY", so the result is "x\nY" either way. If the loop reaches the end instead, the view is empty and out is the whole result.

The sequences to pin are the ones where a state matters. "\r\r\n" is one newline and "\n\r" is one, but "\n\r\n" is two, because the \r leaves the state at Newline. "\r\n\r" is also two, since the \n that completes \r\n goes back to Unit. If that transition went to Newline instead, the last \r would be swallowed and the count would be 1, while a plain "x\r\nY" would still pass. That is why the comment's example alone is not enough.

Nothing else has to change with this. The public signatures stay the same, each edit yields the same text for the same arguments, and the existing comparisons with TStringCore remain the runtime test of the refactored functions. The only new effect for a maintainer is that a build fails when a rule and its stated example disagree. The language level is no obstacle, because the file already uses nested namespace definitions, which need C++17, and that also covers static_assert without a message and constexpr string views.

@@ -3,19 +3,45 @@
  * Out-of-range positions and empty arguments leave the text unchanged instead of raising.
  * Surrogates are recognised by IsHigh and IsLow. Where a set holds them, Points splits the text
  * into code points so that Holds can compare by value.
+ * The rules for single units and newlines are constexpr; the static_asserts after them are their worked examples.
  */
 #include "support/TextModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qilsys::test {
 namespace {
 
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static_assert(!IsHigh(0xD7FF) && IsHigh(0xD800) && IsHigh(0xDBFF) && !IsHigh(0xDC00));
+
+constexpr bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static_assert(!IsLow(0xDBFF) && IsLow(0xDC00) && IsLow(0xDFFF) && !IsLow(0xE000));
+
 // Space, tab through carriage return (9 to 13), U+0085, U+00A0 and U+2003.
-bool IsSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13) || c == 0x85 || c == 0xA0 || c == 0x2003; }
+constexpr bool IsSpace(char16_t c) {
+  return c == u' ' || (c >= 9 && c <= 13) || c == 0x85 || c == 0xA0 || c == 0x2003;
+}
+static_assert(!IsSpace(8) && IsSpace(9) && IsSpace(13) && !IsSpace(14));
+static_assert(IsSpace(u' ') && IsSpace(0x85) && IsSpace(0xA0) && IsSpace(0x2003));
+
+/// The code point that a surrogate pair stands for.
+constexpr char32_t Joined(char16_t high, char16_t low) {
+  return 0x10000 + ((high & 0x3FFU) << 10) + (low & 0x3FFU);
+}
+static_assert(Joined(0xD83D, 0xDE00) == 0x1F600);
+static_assert(Joined(0xD800, 0xDC00) == 0x10000 && Joined(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+/// The code points in `range`. A high surrogate counts for two units whatever follows it, as far as the range goes.
+constexpr std::size_t CountPoints(std::u16string_view range) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < range.size(); ++points) i += IsHigh(range[i]) ? 2U : 1U;
+  return points;
+}
+static_assert(CountPoints(u"\xD83D\xDE00x") == 2);
+static_assert(CountPoints(u"\xD83Dx") == 1 && CountPoints(u"x\xD83D") == 2);
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -29,9 +55,7 @@
   std::vector<Point> points;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t value = 0x10000 + ((s[i] & 0x3FFU) << 10) + (s[i + 1] & 0x3FFU);
-      points.push_back({s.substr(i, 2), value});
+      points.push_back({s.substr(i, 2), Joined(s[i], s[i + 1])});
       ++i;
     } else {
       const bool lone = IsHigh(s[i]) || IsLow(s[i]);
@@ -40,6 +64,48 @@
     }
   }
   return points;
+}
+
+/// What a newline conversion has just read. The \n that completes a \r\n leaves it at Unit.
+enum class After { Unit, Return, Newline };
+
+/// Whether `c` begins a newline, rather than being an ordinary unit or part of the newline before it.
+constexpr bool StartsNewline(After after, char16_t c) {
+  return (c == u'\r' && after == After::Unit) || (c == u'\n' && after != After::Return);
+}
+
+constexpr After Next(After after, char16_t c) {
+  if (c == u'\r') return after == After::Unit ? After::Return : after;
+  if (c == u'\n') return after == After::Return ? After::Unit : After::Newline;
+  return After::Unit;
+}
+
+/// The newlines that WithNewlines writes for `units`; it is here for the checks below.
+[[maybe_unused]] constexpr int CountNewlines(std::u16string_view units) {
+  int count = 0;
+  After after = After::Unit;
+  for (const char16_t c : units) {
+    if (StartsNewline(after, c)) ++count;
+    after = Next(after, c);
+  }
+  return count;
+}
+static_assert(CountNewlines(u"x\r\nY") == 1 && CountNewlines(u"a\nb") == 1);
+static_assert(CountNewlines(u"\r\r\n") == 1 && CountNewlines(u"\r\n\r") == 2);
+static_assert(CountNewlines(u"\n\r") == 1 && CountNewlines(u"\n\r\n") == 2);
+
+/// `units` with each newline in it written as `newline`.
+std::u16string WithNewlines(std::u16string_view units, std::u16string_view newline) {
+  std::u16string out;
+  After after = After::Unit;
+  for (const char16_t c : units) {
+    if (StartsNewline(after, c))
+      out += newline;
+    else if (c != u'\r' && c != u'\n')
+      out += c;
+    after = Next(after, c);
+  }
+  return out;
 }
 
 bool Holds(const std::vector<Point>& set, char32_t value) {
@@ -83,12 +149,9 @@
 void TextModel::ReplaceByUnit(int pos, int n, char16_t c) {
   if (pos < 0 || pos >= length() || n < 1) return;
   n = std::min(n, length() - pos);
-  // A high surrogate counts for two units whatever follows it, as far as the range goes.
-  int points = 0;
-  // Each code point in the range becomes one `c`. A range over D83D DE00 'x' with n = 3 gives two
-  // of them.
-  for (int i = 0; i < n; ++points) i += IsHigh(m_units[At(pos + i)]) ? 2 : 1;
-  m_units.replace(At(pos), At(n), At(points), c);
+  // Each code point in the range becomes one `c`.
+  const std::size_t points = CountPoints(std::u16string_view(m_units).substr(At(pos), At(n)));
+  m_units.replace(At(pos), At(n), points, c);
 }
 
 int TextModel::ReplaceCount(const std::u16string& before, const std::u16string& after) {
@@ -228,42 +291,13 @@
     if (meetsAnother) break;
     out += m_units[i] == u'\r' ? u'\n' : m_units[i];
   }
-  // State 0 follows an ordinary unit, 2 a \r, and 1 a \n. Tracing "x\r\nY": the \r gives \n and
-  // state 2, then the \n is swallowed, so the result is "x\nY".
-  for (int state = 0; i < m_units.size(); ++i) {
-    const char16_t c = m_units[i];
-    if (c == u'\r') {
-      if (state == 0) out += u'\n';
-      state = state == 0 ? 2 : state;
-    } else if (c == u'\n') {
-      if (state != 2) out += u'\n';
-      state = state == 2 ? 0 : 1;
-    } else {
-      out += c;
-      state = 0;
-    }
-  }
-  m_units = out;
+  // From there on a \r and the \n after it are one newline, so "x\r\nY" gives "x\nY".
+  m_units = out + WithNewlines(std::u16string_view(m_units).substr(i), u"\n");
 }
 
 void TextModel::UnixToDos() {
-  std::u16string out;
-  int state = 0;
-  for (const char16_t c : m_units) {
-    if (c == u'\r') {
-      // The same states as in DosToUnix, but each newline is written as \r\n, so "a\nb" gives
-      // "a\r\nb".
-      if (state == 0) out += u"\r\n";
-      state = state == 0 ? 2 : state;
-    } else if (c == u'\n') {
-      if (state != 2) out += u"\r\n";
-      state = state == 2 ? 0 : 1;
-    } else {
-      out += c;
-      state = 0;
-    }
-  }
-  m_units = out;
+  // Here the whole text is read that way, and "a\nb" gives "a\r\nb".
+  m_units = WithNewlines(m_units, u"\r\n");
 }
 
 }  // namespace qilsys::test
